When a save fails part way, file_io.h promises that the file already there is untouched. The tests hold it to less: they compare only its bytes and the names in its folder. A save that moved the old file away and put back a copy, with a different mode or a fresh date, would pass. Please make the tests require that the same file is still in place, with its mode and modification time, after a write error part way, after a piecewise save whose producer gives up, and after a piecewise save that meets the size limit.

The loop over failing writes puts the old bytes at `target`, calls `save_file` with a `WriteChunk` that fails, and then compares `contents(target)` with `old_bytes` and the folder listing with the single name `trace.trc`. Those checks catch a truncated file, a half-replaced file and a leftover temporary file. They say nothing about whether the file at that name is still the one that was there before the call.

The header promises more than this. It says that the file that was there is untouched, and that the new file takes the old one's place only once every byte is written. An implementation that renamed the old file, failed, and then wrote a copy of it back would keep the bytes and the listing and still break that promise. Other hard links would no longer lead to the file under this name, the mode could fall back to the umask default, and the date would suggest that something had changed.

Take an old file with inode 41 and mode 0640, and suppose a faulty save restores it as a copy with inode 57 and mode 0644. The present lines compare equal bytes and equal names, so they accept it. With a description of the file taken before and after the call, the texts begin "inode 41, mode 640" and "inode 57, mode 644", and the comparison fails while showing exactly what changed.

I therefore want one small helper, `stamp_of`, that describes a file by inode, mode and modification time. Returning a string instead of a struct suits this file: `EXPECT_EQ` prints both texts on failure, and no comparison operator or printer has to be written. The mode goes in as octal, which is how anyone reads it, and that is the reason for including `<sstream>`. `mode_of` stays as it is. It reads as 0 when `stat` fails, whereas the new helper should say plainly that there is no file.

The modification time needs some care. A test writes the old file and calls the save almost at once, so a rewrite in place could easily fall within the same second and leave `st_mtime` equal. Comparing nanoseconds would help less than it seems to, because file timestamps can be coarser than their format suggests. Dating the old file one hour back settles it. If the file is written at second 1700003600, its stamp says 1700000000, and any later write moves it by about 3600 seconds. `put_aged` does this through `fs::last_write_time` and returns the stamp, so a test sets up the file and records it in one line.

I leave out the change time and the access time. The change time also moves on metadata operations that the header does not rule out explicitly, and `contents` itself may move the access time. The inode, the mode and the modification time are what "untouched" has to mean for a user, and they follow from the documented way of saving: the replacement is a separate file until the end.

In the loop the stamp has to be taken in every round, since each round writes the old bytes again and that gives the file a new date. The stamp comparison sits next to the existing bytes comparison and does not replace it. A stamp cannot prove that the contents are right, and equal contents cannot prove that the file is the same one.

I also want a test in which the mode varies, because a file created with default permissions could be recreated with the same ones and hide a lost mode. It uses 0600, 0644 and 0755. The owner may write in all three, so the save is not refused for the file's permissions and reaches the write that fails after 100 bytes. The stamp is taken after `chmod`, which leaves the modification time alone. The same test then lets a save go through and requires a different stamp. The new file exists beside the old one before it takes its place, so the two inodes must differ. That control shows that the comparison can actually fail.

The piecewise save deserves the same check, since it is a separate entry point and the header gives it the same promise. There one stamp serves both failures. The producer that gives up must leave the file alone, and the save that meets the size limit then starts from that same untouched file, so it can be compared with the same `old_stamp`. The name avoids a clash with `before`, which already holds the resource limit in that test. The second comparison goes beside the check that `asked` is 3, after the limit has been restored.

No existing check is removed or loosened, and the program itself needs no change if it saves as its header describes. What the tests should pin down is narrow: after these failures the name leads to the same inode, with the same mode and modification time, and after a successful save it does not. The plain `put` stays for setups in which the file's identity does not matter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     struct stat info {};
     ::stat(p.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Describes which file stands at p: its inode, its mode in octal and the second it was last
+// written. A copy put in the file's place has another inode, even when its bytes are the same. As
+// text, a mismatch shows in the test's output what changed.
+std::string stamp_of(const fs::path& p)
+{
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", written at " << info.st_mtime;
+    return text.str();
+}
+
+// Puts the bytes, dates the file an hour back and returns its stamp. A write that follows within
+// the same second then still changes the stamp.
+std::string put_aged(const fs::path& p, const Bytes& b)
+{
+    put(p, b);
+    fs::last_write_time(p, fs::last_write_time(p) - 1h);
+    return stamp_of(p);
 }
 
 // A WriteChunk that writes at most `chunk` bytes a call and fails with
@@ -161,9 +184,11 @@
                 SCOPED_TRACE("fails after " + std::to_string(k) + " bytes, " + f.reason + ", chunk " + std::to_string(chunk));
                 // The old file is put back each round, since every failing save must leave it as
                 // it was.
-                put(target, old_bytes);
+                const std::string old_stamp = put_aged(target, old_bytes);
                 std::string error;
                 EXPECT_FALSE(ktr::save_file(target, new_bytes, error, failing_after(k, f.error_number, chunk)));
+                // The same file, not a copy of it put back.
+                EXPECT_EQ(stamp_of(target), old_stamp);
                 EXPECT_EQ(contents(target), old_bytes);
                 EXPECT_EQ(names_in(dir), std::vector<std::string>{"trace.trc"});
                 // The message must name both the file and the reason.
@@ -183,6 +208,26 @@
     EXPECT_FALSE(ktr::save_file(target, new_bytes, error, failing_after(10, ENOSPC)));
     EXPECT_TRUE(names_in(dir).empty());
     EXPECT_FALSE(ktr::file_exists(target));
+}
+
+TEST_F(FileIo, AFailedSaveLeavesTheSameFileWhateverItsPermissions)
+{
+    // The owner may write in each mode, so the save gets as far as the write that fails.
+    const mode_t modes[] = {0600, 0644, 0755};
+    const std::string target = path("trace.trc");
+    for (mode_t mode : modes) {
+        put_aged(target, old_bytes);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const std::string old_stamp = stamp_of(target);
+        std::string error;
+        EXPECT_FALSE(ktr::save_file(target, new_bytes, error, failing_after(100, ENOSPC)));
+        EXPECT_EQ(stamp_of(target), old_stamp);
+        EXPECT_EQ(contents(target), old_bytes);
+        // A save that goes through puts another file there, which shows that the stamp can tell
+        // the two apart.
+        EXPECT_TRUE(ktr::save_file(target, new_bytes, error)) << error;
+        EXPECT_NE(stamp_of(target), old_stamp);
+    }
 }
 
 TEST_F(FileIo, AWriteThatWritesNothingCountsAsAFullDisk)
@@ -671,10 +716,11 @@
     ASSERT_TRUE(ktr::save_file_pieces(target, pieces(5, asked, false), error)) << error;
     EXPECT_EQ(contents(target), std::vector<std::uint8_t>(5000, 'x'));
 
-    put(target, old_bytes);
+    const std::string old_stamp = put_aged(target, old_bytes);
     // When the producer gives up, the save fails and the old file stays, with no temporary file
     // beside it.
     EXPECT_FALSE(ktr::save_file_pieces(target, pieces(5, asked, true), error));
+    EXPECT_EQ(stamp_of(target), old_stamp);
     EXPECT_EQ(contents(target), old_bytes);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"table.csv"});
 
@@ -689,6 +735,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(saved);
     EXPECT_EQ(asked, 3) << "nothing asked for after the failed write";
+    // Still the file put before the producer gave up: neither failure touched it.
+    EXPECT_EQ(stamp_of(target), old_stamp);
     EXPECT_EQ(error, "Cannot save " + target + ": the file would pass the largest file this user may write.");
     EXPECT_EQ(contents(target), old_bytes);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"table.csv"});
